The code that works out a port's hold-back states several of its rules twice. The wording of the UART reason is assembled separately for a receive trigger of 1 byte and for other triggers, the decimal digit check is written out in two places, and a latency timer gets its own millisecond formatting although holdBackText already does that. A change to one copy can easily miss the other, and holdBackOf is hard to read because both device families are worked out inside it. Please state these rules once and keep the device families apart. Hold-back times, reason texts and translatable messages must stay exactly as they are.

Today holdBackOf does two jobs. It decides which kind of device a tty is, and it also works out the hold-back and the reason text for that kind inside each branch. The decision is short, but it is buried between the details of a UART trigger and those of a latency timer. I want holdBackOf to read as the decision alone, with each device family described in its own place.

The clearest duplication is in the UART branch. When trigger is 1, it returns early with kLineByteTime and builds the reason from P_("{1} byte", "{1} bytes", 1) and the literal "1". Otherwise it builds the same phrase from *trigger and std::to_string(*trigger), and falls back to "unknown" when the trigger cannot be read. For a trigger of 1 the general expression gives exactly what the special one gives, because P_ receives the same count and std::to_string(1) is "1". The two paths really differ only in the time, so the time is the only thing that should depend on trigger == 1.

I therefore move the branch into a helper, uartHoldBack, which builds the reason once and picks the time with a conditional. kLineByteTime is in microseconds and kHoldBackLimit in milliseconds, so I convert the limit explicitly to microseconds to give both arms the same type. Comparing the optional with 1 is false when it is empty, so an unreadable trigger still gets the limit and the word "unknown". A trigger of 0 also keeps the limit, as it does now, since only the exact value 1 selects the shorter time.

Take ttyS1 with a trigger of 1. The present lines return early with 2.5 ms and the reason "ttyS1, a 16550A-family UART with a receive trigger of 1 byte". With uartHoldBack the phrase comes from the general expression and the time from the conditional, and both results are the same as before. With a trigger of 8, the present lines skip the early return and give the 20 ms limit with "8 bytes", and the new helper gives that too.

The latency timer branch gets a matching helper, ftdiHoldBack. There the present code appends " ms" to the count of timer, while holdBackText already writes a duration for a person. The timer is a whole number of milliseconds, so its value in microseconds always divides by 1000 and holdBackText takes its whole-millisecond form. If latency_timer is unreadable, the default of 16 ms gives "16 ms" either way, the reason still says "unknown, taken as 16 ms", and the time is still the timer plus kFtdiLatencyMargin, which makes 17 ms. holdBackText is declared in the header, so a helper defined earlier in the source can call it.

The third repetition is the digit test. isUartName uses a lambda that accepts '0' to '9', and readNumber rejects the same range written the other way round. A small isDigit serves both, passed directly to std::all_of in one and negated in the other. I prefer it to std::isdigit, which takes an int, needs a cast for negative char values and brings in the C locale functions for a plain range check.

I considered a single table or a common function for both device families, but they share little beyond limited and the device name. One reads a trigger and chooses between two fixed times, while the other adds a margin to a timer. Two plain functions say that more directly. I also keep the message literals inside _() and P_() character for character, because they are the keys under which translations are found, and a reworded one would silently fall back to English.

No caller has to change, since holdBackOf keeps its signature and its results. The existing tests already compare the times and the full reason texts that holdBackOf returns, which is the right thing to pin down here. The cases that matter most are a trigger of 1, a larger trigger, an unreadable trigger, and a latency timer that is readable or missing. A name such as ttyS1x should still not count as a UART, and a sysfs value containing a non-digit should still read as unknown.

@@ -33,9 +33,11 @@
          type != kPort8250Cir;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isUartName(const std::string& name) {
   return name.size() > 4 && name.starts_with("ttyS") &&
-         std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(name.begin() + 4, name.end(), isDigit);
 }
 
 // A small decimal number from the first line of a sysfs file; nullopt when the file is
@@ -46,7 +48,7 @@
   if (!std::getline(in, text) || text.empty() || text.size() > 6) return std::nullopt;
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -79,6 +81,27 @@
   return {readHoldBack(time), std::move(reason)};
 }
 
+// The hold-back of the UART called name, by the receive trigger in its sysfs folder tty.
+HoldBack uartHoldBack(const std::string& name, const fs::path& tty) {
+  const std::optional<int> trigger = readNumber(tty / "rx_trig_bytes");
+  const std::string of =
+      trigger ? fill(P_("{1} byte", "{1} bytes", *trigger), {std::to_string(*trigger)})
+              : std::string(_("unknown"));
+  return limited(trigger == 1 ? kLineByteTime : microseconds(kHoldBackLimit),
+                 fill(_("{1}, a 16550A-family UART with a receive trigger of {2}"), {name, of}));
+}
+
+// The hold-back of the ftdi_sio adapter called name, by the latency timer below tty.
+HoldBack ftdiHoldBack(const std::string& name, const fs::path& tty) {
+  const std::optional<int> latency = readNumber(tty / "device/latency_timer");
+  const std::chrono::milliseconds timer =
+      latency ? std::chrono::milliseconds(*latency) : kFtdiDefaultLatency;
+  const std::string ms = holdBackText(timer);
+  const std::string of = latency ? ms : fill(_("unknown, taken as {1}"), {ms});
+  return limited(timer + kFtdiLatencyMargin,
+                 fill(_("{1}, an FTDI adapter with a latency timer of {2}"), {name, of}));
+}
+
 }  // namespace
 
 HoldBack holdBackOf(dev_t device, std::optional<int> uartType, const fs::path& sysRoot) {
@@ -89,26 +112,11 @@
   const fs::path tty = sysRoot / "class/tty" / name;
 
   if (isUartName(name) && uartType && hasReceiveFifo(*uartType)) {
-    const std::optional<int> trigger = readNumber(tty / "rx_trig_bytes");
-    const char* uart = _("{1}, a 16550A-family UART with a receive trigger of {2}");
-    if (trigger == 1) {
-      return limited(kLineByteTime,
-                     fill(uart, {name, fill(P_("{1} byte", "{1} bytes", 1), {"1"})}));
-    }
-    const std::string of =
-        trigger ? fill(P_("{1} byte", "{1} bytes", *trigger), {std::to_string(*trigger)})
-                : std::string(_("unknown"));
-    return limited(kHoldBackLimit, fill(uart, {name, of}));
+    return uartHoldBack(name, tty);
   }
 
   if (linkName(tty / "device/driver") == "ftdi_sio") {
-    const std::optional<int> latency = readNumber(tty / "device/latency_timer");
-    const std::chrono::milliseconds timer =
-        latency ? std::chrono::milliseconds(*latency) : kFtdiDefaultLatency;
-    const std::string ms = std::to_string(timer.count()) + " ms";
-    const std::string of = latency ? ms : fill(_("unknown, taken as {1}"), {ms});
-    return limited(timer + kFtdiLatencyMargin,
-                   fill(_("{1}, an FTDI adapter with a latency timer of {2}"), {name, of}));
+    return ftdiHoldBack(name, tty);
   }
   return {};
 }
